The layout tests check which layer rows and mixer strips are shown only on the wide screen. In compact landscape and portrait, a layout that hides a layer, or leaves the unused form visible, still passes. The flags for the other parts are also checked unevenly: portrait says nothing about its master or pads, and the hide button may be invisible once it has hidden them.

Make the tests pin down what is shown in all three modes for every layer count from 1 to 10, and make sure that a shown part also has a place. Keep every existing expectation.

The layout result carries two kinds of information about a layer. One is the rectangle of each of the ten slots, and the other is a pair of flag arrays, `rowVisible` and `stripVisible`, which decide which slots are shown. The rectangles exist for all ten slots whatever the layer count is, so a correct rectangle does not prove that the layer is on screen. Only the flags say that.

The two wide tests check both flag arrays. `WideAtTheStartingSize` expects rows 0 to 4 to be visible and no strips, and the test with eight layers expects strips 0 to 7 and no rows. The compact landscape test stops at strip geometry such as `R(147, 0, 141, 470)`. The portrait test checks `usesStrips` and the content height. Neither of them reads a visibility flag of a layer.

That leaves a concrete hole. Take 700x1000 with ten layers. The present checks expect `usesStrips` to be false and the content height to be 10 * 288 - 8 = 2872. If `rowVisible[9]` were wrongly false, both checks would still pass, although the user would scroll to a blank area where the tenth layer belongs. With the flags compared one by one, the same fault fails with the message "row 9".

The opposite fault matters too. At 1000x550 five layers are mixer strips, although the same five are rows on the wide screen. If the row flags stayed set in that mode, rows and strips would both be on screen. So I want to check both arrays together every time, with the unused form expected to be hidden in all ten slots.

The cause is that each wide test carries its own copy of the flag loop, and the other modes never got one. I could paste the loop twice more, but then there would be four copies that can drift apart again. Instead I put the rule into `expectLayersShown`, which takes a layout, the expected layer count and whether strips are expected. It also compares `layerCount`, `usesStrips` and the presence of `rows` and `strips`, so the four ways of saying the same thing cannot disagree.

The wide tests then call this function instead of looping over the flags themselves. Nothing is lost there: for five layers it expects the first five row flags and no strip flags, and for eight layers it expects the first eight strip flags and no row flags. The loop over the strip rectangles in the eight-layer test stays as it is, because that is geometry and belongs to that one size.

The same weakness applies to the other parts. A part that a mode does not lay out is an empty optional, and the component then leaves that child where an earlier layout put it. This is harmless while the child is hidden, but a visible part without a rectangle would appear at a stale position. `expectShownPartsArePlaced` states this as a rule: a set flag for the header, master, master strip, pads or hide button requires a rectangle.

I deliberately check that rule in one direction for those parts. A rectangle for a hidden part does no harm, and demanding its absence would pin down more than the program promises. The keyboard is different, because an empty `keyboardArea` means that the strip is hidden, so there I compare the flag and the optional for equality. The choosers additionally need the `full` form, since the compact form has no rectangles for them. The full master and the master strip are two forms of one control, so they must not both be visible.

A rule of this kind cannot notice a part that is wrongly hidden, so some direct expectations are still needed. In portrait I expect the header, the master and the pads to be visible and the master strip to be hidden. In compact landscape with the hide option set, I expect `hideButtonVisible` to be true. Today that part of the file only checks on the wide screen that the pads survive the option. For the wide screen I also check the master, the hidden button and both rectangles, `R(1270, 194, 250, 794)` and `R(1202, 194, 58, 794)`, which are the ones that the starting size gives without the option.

The portrait test has a smaller defect in the same place. It uses `EXPECT_FALSE(ten.usesStrips)` and then reads `ten.rows->content`. An EXPECT does not stop the test, so if portrait ever switched to strips at ten layers, the next line would read through an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `ten.rows` before that read turns this case into an ordinary failure.

The test for the layer limits has a comment that says a count of 0 lays out one layer and 12 lays out ten. Its body, however, compares only the clamped `layerCount` and the two button flags. For an input of 0, a layout that reports one layer but shows no row would pass now. With the flags included, the test expects `rowVisible[0]` to be true and the other nine row flags to be false. For 12 it expects all ten strips to be visible.

The individual tests still touch only a few counts, and the wide switch from rows to strips is an easy place for an off-by-one error. The wide tests use five and eight layers at 1536x1024, so a switch that happened only at seven would go unnoticed by them. A new test therefore goes through counts 1 to 10 at one size per mode. On the wide screen it expects rows up to five and strips from six, in compact landscape always strips, and in portrait always rows.

The same test combines each count with the keyboard on and off and with the hide option on and off, and it applies both rules to every layout. That makes 3 * 10 * 2 * 2 = 120 layouts, all plain calculations, so the cost is small. I stay with three sizes that other tests already use, because the aim is to cover the modes and not to pin down new geometry. For the same reason I do not invent strip widths for six or seven layers, since a width limit could apply there that I would only be guessing at.

Shared check functions have one drawback: a failure is reported at the line inside the function and not at the call. I handle that with `SCOPED_TRACE`, which prints the mode and the layer count next to each failure, and the new test adds the keyboard and hide options to its own trace. The functions return nothing and use only EXPECT, so one wrong flag does not hide the others. They also do not guard the caller against an empty optional, so a test that reads through `rows` afterwards still needs its own ASSERT.

@@ -35,6 +35,41 @@
     o.presetBarVisible = presetBar;
     o.lastStripCount = lastStripCount;
     return MainScreenLayout::compute(w, h, o);
+}
+
+// The layers show either as rows or as strips, never as a mix, and only the first `layers` of the
+// ten slots are on screen. Both sets of flags are checked each time, because the form that is not
+// in use has to hide all ten of its slots.
+void expectLayersShown(const MainScreenLayout& l, int layers, bool strips)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << l.mode << ", " << layers << " layers");
+    EXPECT_EQ(l.layerCount, layers);
+    EXPECT_EQ(l.usesStrips, strips);
+    EXPECT_EQ(l.rows.has_value(), !strips);
+    EXPECT_EQ(l.strips.has_value(), strips);
+    for (int i = 0; i < MainScreenLayout::maxLayers; ++i)
+    {
+        EXPECT_EQ(l.rowVisible[(size_t) i], !strips && i < layers) << "row " << i;
+        EXPECT_EQ(l.stripVisible[(size_t) i], strips && i < layers) << "strip " << i;
+    }
+}
+
+// A part without a rectangle stays where an earlier layout put it, so it must not be visible. The
+// reverse is not required: a rectangle for a hidden part does no harm.
+void expectShownPartsArePlaced(const MainScreenLayout& l)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << l.mode << ", " << l.layerCount << " layers");
+    EXPECT_TRUE(!l.headerVisible || l.header.has_value());
+    EXPECT_TRUE(!l.masterVisible || l.master.has_value());
+    EXPECT_TRUE(!l.masterStripVisible || l.masterStrip.has_value());
+    EXPECT_TRUE(!l.padStripVisible || l.padStrip.has_value());
+    EXPECT_TRUE(!l.hideButtonVisible || l.hideButton.has_value());
+    // An empty keyboard area means a hidden keyboard, so here the two have to agree both ways.
+    EXPECT_EQ(l.keyboardVisible, l.keyboardArea.has_value());
+    // Only the full form has rectangles for the choosers.
+    EXPECT_TRUE(!l.choosersVisible || (l.keyboardArea.has_value() && l.keyboardArea->full));
+    // The master and its strip are two forms of one control.
+    EXPECT_FALSE(l.masterVisible && l.masterStripVisible);
 }
 
 } // namespace
@@ -93,11 +128,7 @@
     EXPECT_FALSE(l.compactLabels || l.actionBarCompactLayout || l.showBrand);
     EXPECT_TRUE(l.actionBarWideLayout);
     EXPECT_FALSE(l.rowsDragToScroll);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(l.rowVisible[(size_t) i], i < 5) << i;
-        EXPECT_FALSE(l.stripVisible[(size_t) i]) << i;
-    }
+    expectLayersShown(l, 5, false);
 }
 
 TEST(MainScreenLayout, WideWithTheKeyboardShown)
@@ -138,11 +169,8 @@
     EXPECT_EQ(l.strips->contentWidth, 143 * 8 - 8);
     EXPECT_FALSE(l.strips->horizontalScrollBar);
     for (int i = 0; i < 10; ++i)
-    {
         EXPECT_EQ(l.strips->items[(size_t) i], R(i * 143, 0, 135, 794)) << i;
-        EXPECT_EQ(l.stripVisible[(size_t) i], i < 8) << i;
-        EXPECT_FALSE(l.rowVisible[(size_t) i]) << i;
-    }
+    expectLayersShown(l, 8, true);
     EXPECT_TRUE(l.masterVisible);
     EXPECT_FALSE(l.masterStripVisible);
 }
@@ -214,6 +242,8 @@
     // Strips are 6 apart in this mode: (731 - 4 * 6) / 5 = 141 rounded down, so the second starts
     // at 147.
     EXPECT_EQ(l.strips->items[1], R(147, 0, 141, 470));
+    // Five layers are rows on the wide screen, but strips here, so all ten rows have to be hidden.
+    expectLayersShown(l, 5, true);
     EXPECT_FALSE(l.keyboardVisible);
 
     const auto k = layoutAt(1000, 550, 5, true);
@@ -249,8 +279,20 @@
     EXPECT_EQ(l.hideButton->getX(), 1000 - 8 - 26);
     EXPECT_EQ(l.strips->viewport, R(8, 76, 1000 - 16 - 26 - 4, 470));
 
-    // The wide screen ignores the hide state.
-    EXPECT_TRUE(layoutAt(1536, 1024, 5, false, true).padStripVisible);
+    // A place alone is not enough: the button has to be visible too. The full master does not step
+    // in for the hidden strip, and the layers stay as they were.
+    EXPECT_TRUE(l.hideButtonVisible);
+    EXPECT_FALSE(l.masterVisible);
+    expectLayersShown(l, 5, true);
+
+    // The wide screen ignores the hide state: the pads and master keep the places they have at
+    // this size without it, and no hide button appears.
+    const auto wide = layoutAt(1536, 1024, 5, false, true);
+    EXPECT_TRUE(wide.padStripVisible);
+    EXPECT_TRUE(wide.masterVisible);
+    EXPECT_FALSE(wide.hideButtonVisible);
+    EXPECT_EQ(wide.master, R(1270, 194, 250, 794));
+    EXPECT_EQ(wide.padStrip, R(1202, 194, 58, 794));
 }
 
 TEST(MainScreenLayout, CompactLandscapeScrollsToTheEndOnlyWhenALayerWasAdded)
@@ -319,10 +361,18 @@
         EXPECT_EQ(l.rows->items[(size_t) i], R(0, i * 288, 674, 280)) << i;
     EXPECT_EQ(l.rowLayoutMode, 1);
     EXPECT_TRUE(l.rowsDragToScroll);
-    EXPECT_FALSE(l.usesStrips);
+    expectLayersShown(l, 5, false);
+    // Portrait is compact, yet it shows the header, the pads and the master itself, not the master
+    // strip of the landscape screen.
+    EXPECT_TRUE(l.headerVisible);
+    EXPECT_TRUE(l.padStripVisible);
+    EXPECT_TRUE(l.masterVisible);
+    EXPECT_FALSE(l.masterStripVisible);
     // Portrait keeps rows even with ten layers.
     const auto ten = layoutAt(700, 1000, 10);
-    EXPECT_FALSE(ten.usesStrips);
+    expectLayersShown(ten, 10, false);
+    // The height below is read through the optional, so stop here if it is empty.
+    ASSERT_TRUE(ten.rows.has_value());
     EXPECT_EQ(ten.rows->content.getHeight(), 10 * 288 - 8);
     EXPECT_FALSE(ten.actionBarWideLayout || ten.actionBarCompactLayout);
 }
@@ -394,8 +444,39 @@
         const auto l = layoutAt(1536, 1024, c.count);
         EXPECT_EQ(l.addEnabled, c.add) << c.count;
         EXPECT_EQ(l.removeEnabled, c.remove) << c.count;
-        EXPECT_EQ(l.layerCount, juce::jlimit(1, 10, c.count));
+        const int shown = juce::jlimit(1, 10, c.count);
+        EXPECT_EQ(l.layerCount, shown) << c.count;
+        // The limit holds for what is on screen as well, not just for the reported count.
+        expectLayersShown(l, shown, shown > 5);
     }
+}
+
+TEST(MainScreenLayout, ShownLayersAndPartsInEachMode)
+{
+    struct Case
+    {
+        int w, h, mode;
+    };
+    for (const auto& c : { Case { 1536, 1024, MainScreenLayout::wide },
+                           Case { 1000, 550, MainScreenLayout::compactLandscape },
+                           Case { 700, 1000, MainScreenLayout::portrait } })
+        for (int layers = 1; layers <= MainScreenLayout::maxLayers; ++layers)
+        {
+            // The layer count matters only on the wide screen, where the sixth layer turns the rows
+            // into strips. Compact landscape always has strips and portrait always has rows.
+            const bool strips = c.mode == MainScreenLayout::compactLandscape
+                                || (c.mode == MainScreenLayout::wide && layers > 5);
+            // Neither the keyboard nor the hide state may change which layers are on screen.
+            for (bool keyboard : { false, true })
+                for (bool hide : { false, true })
+                {
+                    SCOPED_TRACE(testing::Message() << "keyboard " << keyboard << ", hide " << hide);
+                    const auto l = layoutAt(c.w, c.h, layers, keyboard, hide);
+                    EXPECT_EQ(l.mode, c.mode);
+                    expectLayersShown(l, layers, strips);
+                    expectShownPartsArePlaced(l);
+                }
+        }
 }
 
 TEST(MainScreenLayout, PresetBarHiddenTakesNoHeight)
